The mount tests on mounts unlike the built-in one leave two endings of a slew unchecked. The slew home is never tried on the worn, slow-gear or fine-encoder mounts, and the stalled-motor case covers a dead DE axis but not a dead RA axis, whose target moves on with the sky. On each of those mounts, check after tracking that the slew home ends, aims where the mount powered up, reports its position truthfully and then stands undriven. Check a stalled RA axis as the DE one is checked. Keep every present check.

The test for the three unusual mounts calibrates, syncs, does one goto, tracks for ten minutes and stops there. The only slew whose ending it examines is therefore one that hands over to tracking. A slew home ends differently: its target stands still in counts, tracking goes off, and the mode becomes Idle. A fault in that ending on a coarse, noisy or worn mount would pass this test unnoticed.

The stalled-axis test has a similar gap. It sets both gains of `axes[1]` to zero, so it says what happens when the DE motor is dead and nothing about RA. The two axes are not equivalent during a goto, because the RA target advances at the sidereal rate while the DE target practically stands. RA is thus the axis on which the reported miss is harder to get right, and it is the one left out.

For the slew home I extend the existing parameterised test instead of writing a separate one. A calibration is needed first in any case, and by the end of the tracking run the mount is away from home with its play and periodic error in whatever state real use leaves them. A separate test would repeat the calibration for each profile only to reach a less interesting starting point.

The check that a slew ended where it says is currently written inline after the goto. The slew home needs the same check, so I move it into `ExpectEndedWhereItSays`, with the part the encoder misses in `UnseenCounts`. The slack stays the sum it is today: the report's tolerance, the noise, one count and the unseen part. It still applies only when `reached` is true, since a reported miss is a legitimate ending.

The assertion that the goto finished stays in the test body as well as in the helper. A fatal gtest assertion inside a helper function returns from the helper only, so relying on it alone would let the test carry on into tracking after a goto that never finished. With both in place the present strictness is kept.

Knowing that the slew home reached its own target is not enough, because the target itself could be wrong. The core's documented behaviour is that, unless a home is set, the first counts the controller reports are home. I therefore record the true counts in `poweredUpAt` right after the `Rig` is built, before calibration moves anything, and compare the slew's target with them. The sync that follows corrects the pointing and should not move the home.

The slack of that comparison follows from how the home is read. One encoder reading may be off by `noiseCounts`, and I allow one count for rounding plus the unseen part. On the SlowGear profile, with noise 2 and its encoder on the axis as the calibration checks imply, that gives 3 counts; on FineNoisy, with noise 3, it gives 4. On WornMotorEncoder, RA additionally gets its play of 120 counts and the periodic error, because the encoder on the motor sees neither. With `reached` false the target comparison still runs, as the aim must be right even when the arrival is not.

After the slew home I expect mode Idle, tracking off, and zero outputs on every tick of the next minute. The existing observer counts DE starts during tracking and tolerates fewer than ten, because tracking may occasionally nudge the axis. An idle mount has no such excuse, so a single driven tick on either axis fails. I do not compare the true counts again after that minute: a motor with a long lag could coast a little once its output drops, and I have no documented bound for that.

For the stalled axis I turn the test into a parameterised one with an RA and a DE case. Copying the test body would be shorter to write, but the two copies would differ only in which member they read and could drift apart. The DE case keeps its goto to hour angle -1.2 and declination 20.3, its slack of 3 counts and its checks. Its name changes, since gtest adds the instantiation prefix and the case name, so any filter that uses the exact old name would have to follow; I know of none.

The goto for the RA case needs some thought. The mount is synced at hour angle -1.0, and a star's hour angle grows with time. If RA were dead and the goto went east to -1.02, the star would drift back onto the motionless axis after roughly 72 seconds and the miss would shrink instead of staying clear. Going west to -0.98 puts the star ahead of the axis from the start, and the gap only widens.

The numbers fit the existing threshold. A step of 0.02 hours is 0.3 degrees, which at 16,777,216 counts per revolution is about 13,981 counts. The test demands a miss above a quarter of a degree, about 11,651 counts, so RA clears it at once and gains further margin as the sky turns. It is also the same angular distance as the DE case, which goes from 20.0 to 20.3 degrees, so the dead motor is asked for a comparable move on either axis.

With the present lines, a dead RA axis is simply never tried: the test always reads `errorCounts.ra` as the healthy axis and holds it to `toleranceCounts`. With the new lines, the RA case reads `errorCounts.de` as the healthy axis and holds that to the tolerance, while `errorCounts.ra` must match the target less the true RA counts. The DE case reads the same members as before.

The RA comparison needs more slack than 3 counts. The reported error is a mean over the last readings, and the RA target moves about 195 counts per second, so a mean over a few reports trails the final target by some counts without anything being wrong. I allow one second of sidereal motion on top of the 3 counts. That is under two percent of the smallest miss accepted, so a wrong sign or a zero error still fails clearly.

One assumption remains. The DE case already shows that a dead motor over 0.3 degrees ends as a reported miss and not as a runaway fault, and the core probably applies the same runaway check to each axis. I rely on that for RA. If it turns out otherwise, the RA case fails on `finished`, which is the right place to learn of it. Only the test code changes here; the behaviour it pins is what the core already promises.

@@ -1,6 +1,6 @@
 // The core on mounts unlike the built-in one: calibration finds each mount's figures, late, lost and
-// bunched reports never stop it, every goto ends (settled, or reported missed), and an axis meant to stand
-// still stays still on a noisy encoder.
+// bunched reports never stop it, every goto and slew home ends (settled, or reported missed, whichever axis
+// fails), and an axis meant to stand still stays still on a noisy encoder.
 #include "mount_rig.h"
 
 #include <cmath>
@@ -60,11 +60,35 @@
     return p;
 }
 
+// What the encoder of an axis cannot see, in counts: on the motor it sees neither the play nor the worm's
+// periodic error.
+double UnseenCounts(const sim::AxisProfile& a) {
+    if (a.encoder != sim::EncoderSide::Motor)
+        return 0.0;
+    return a.backlashCounts + a.periodicErrorArcsec * a.countsPerRevolution / 1'296'000.0;
+}
+
+// The last slew ended honestly: where it says it reached the target, it did (give or take the noise and what
+// the encoder cannot see).
+void ExpectEndedWhereItSays(const Rig& rig, const sim::SimProfile& profile) {
+    const GotoReport& g = rig.Status().lastGoto;
+    ASSERT_TRUE(g.finished);
+    if (!g.reached)
+        return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "RA" : "DE");
+        const sim::AxisProfile& a = profile.axes[i];
+        const double slack = g.toleranceCounts + a.noiseCounts + 1.0 + UnseenCounts(a);
+        EXPECT_NEAR(rig.TrueCounts(i), i == 0 ? g.targetCounts.ra : g.targetCounts.de, slack);
+    }
+}
+
 class OnEveryMount : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(OnEveryMount, CalibratesGotosAndTracksWithoutAFault) {
     const sim::SimProfile profile = GetParam().profile();
     Rig rig(SettingsForProfile(profile), profile);
+    const AxisCounts poweredUpAt{rig.TrueCounts(0), rig.TrueCounts(1)};
     ASSERT_EQ(rig.Core().StartCalibration(), std::nullopt);
     ASSERT_TRUE(rig.RunWhile(MountMode::Calibrating, 400.0));
     const MountSettings& s = rig.Core().Settings();
@@ -95,23 +119,9 @@
     ASSERT_EQ(rig.SyncAt(-1.0, 20.0), std::nullopt);
     ASSERT_EQ(rig.GotoAt(-2.5, 35.0), std::nullopt);
     ASSERT_TRUE(rig.RunWhile(MountMode::Slewing, 300.0)) << "the goto never ended";
-    const GotoReport& g = rig.Status().lastGoto;
-    ASSERT_TRUE(g.finished);
+    ASSERT_TRUE(rig.Status().lastGoto.finished);
     ASSERT_EQ(rig.Status().mode, MountMode::Tracking) << rig.Status().fault;
-    // Ended honestly: where it says it reached the target, it did (give or take the noise and the play the
-    // encoder cannot see on the motor).
-    if (g.reached) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            // An encoder on the motor sees neither the play nor the worm's periodic error.
-            const sim::AxisProfile& a = profile.axes[i];
-            const double unseen =
-                a.encoder == sim::EncoderSide::Motor
-                    ? a.backlashCounts + a.periodicErrorArcsec * a.countsPerRevolution / 1'296'000.0
-                    : 0.0;
-            const double slack = g.toleranceCounts + a.noiseCounts + 1.0 + unseen;
-            EXPECT_NEAR(rig.TrueCounts(i), i == 0 ? g.targetCounts.ra : g.targetCounts.de, slack);
-        }
-    }
+    ExpectEndedWhereItSays(rig, profile);
 
     // Ten minutes of tracking at sidereal: no fault, and DE, meant to stand, does not hunt.
     int deStarts = 0;
@@ -124,6 +134,30 @@
     rig.sim.Run(600.0);
     EXPECT_EQ(rig.Status().mode, MountMode::Tracking) << rig.Status().fault;
     EXPECT_LT(deStarts, 10);
+
+    // Home again, which is where the mount powered up: the slew ends as honestly as the goto did.
+    ASSERT_EQ(rig.Core().GoHome(), std::nullopt);
+    ASSERT_TRUE(rig.RunWhile(MountMode::Slewing, 300.0)) << "the slew home never ended";
+    const GotoReport& home = rig.Status().lastGoto;
+    ASSERT_TRUE(home.finished);
+    ASSERT_EQ(rig.Status().mode, MountMode::Idle) << rig.Status().fault;
+    EXPECT_FALSE(rig.Status().tracking);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "RA" : "DE");
+        // The home was taken from one reading of the encoder.
+        const sim::AxisProfile& a = profile.axes[i];
+        EXPECT_NEAR(i == 0 ? home.targetCounts.ra : home.targetCounts.de,
+                    i == 0 ? poweredUpAt.ra : poweredUpAt.de, a.noiseCounts + 1.0 + UnseenCounts(a));
+    }
+    ExpectEndedWhereItSays(rig, profile);
+
+    // There it stands: whatever the encoders read, neither axis is driven.
+    int drivenTicks = 0;
+    rig.sim.SetObserver([&](const MountSimulation& sim) {
+        drivenTicks += sim.LastOutputs().ra != 0 || sim.LastOutputs().de != 0 ? 1 : 0;
+    });
+    rig.sim.Run(60.0);
+    EXPECT_EQ(drivenTicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OnEveryMount,
@@ -132,27 +166,46 @@
                                            ProfileCase{"FineNoisy", FineNoisy}),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
-// A goto whose DE axis has stalled (its motor no longer turns) cannot settle: it ends at the settle time
+struct StalledCase {
+    const char* name;
+    std::size_t axis;   // the stalled one: 0 RA, 1 DE
+    double gotoHaHours; // from -1 h; for RA to the west, so that the sky carries the target further off
+};
+
+class GotoOnAStalledAxis : public ::testing::TestWithParam<StalledCase> {};
+
+// A goto with an axis that has stalled (its motor no longer turns) cannot settle: it ends at the settle time
 // limit anyway and says how far off it is.
-TEST(GotoOnAStalledAxis, EndsAndReportsTheMiss) {
+TEST_P(GotoOnAStalledAxis, EndsAndReportsTheMiss) {
+    const std::size_t axis = GetParam().axis;
     const sim::SimProfile healthy = sim::MountSimProfile();
     MountSettings settings = CalibratedFromProfile(healthy);
     settings.site = {0.0, 45.0, 0.0};
     sim::SimProfile stalled = healthy;
-    stalled.axes[1].gainPositive = 0.0;
-    stalled.axes[1].gainNegative = 0.0;
+    stalled.axes[axis].gainPositive = 0.0;
+    stalled.axes[axis].gainNegative = 0.0;
     Rig rig(settings, stalled);
     ASSERT_EQ(rig.SyncAt(-1.0, 20.0), std::nullopt);
-    ASSERT_EQ(rig.GotoAt(-1.2, 20.3), std::nullopt);
+    ASSERT_EQ(rig.GotoAt(GetParam().gotoHaHours, 20.3), std::nullopt);
     ASSERT_TRUE(rig.RunWhile(MountMode::Slewing, 120.0)) << "the goto never ended";
     const GotoReport& g = rig.Status().lastGoto;
     EXPECT_TRUE(g.finished);
     EXPECT_FALSE(g.reached);
-    EXPECT_LE(std::fabs(g.errorCounts.ra), g.toleranceCounts);
-    // What it reports missing by is what it truly missed by.
-    EXPECT_NEAR(g.errorCounts.de, g.targetCounts.de - rig.TrueCounts(1), 3.0);
-    EXPECT_GT(std::fabs(g.errorCounts.de), 0.25 * kCountsPerRevolution / 360.0);
-}
+    const bool raStalled = axis == 0;
+    const double healthyError = raStalled ? g.errorCounts.de : g.errorCounts.ra;
+    const double stalledError = raStalled ? g.errorCounts.ra : g.errorCounts.de;
+    const double stalledTarget = raStalled ? g.targetCounts.ra : g.targetCounts.de;
+    EXPECT_LE(std::fabs(healthyError), g.toleranceCounts);
+    // What it reports missing by is what it truly missed by. The error is a mean of the last readings, and
+    // the RA target moves on with the sky meanwhile: a second of that is allowed.
+    const double slack = raStalled ? 3.0 + kSiderealCountsPerSecond : 3.0;
+    EXPECT_NEAR(stalledError, stalledTarget - rig.TrueCounts(axis), slack);
+    EXPECT_GT(std::fabs(stalledError), 0.25 * kCountsPerRevolution / 360.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GotoOnAStalledAxis,
+                         ::testing::Values(StalledCase{"RA", 0, -0.98}, StalledCase{"DE", 1, -1.2}),
+                         [](const ::testing::TestParamInfo<StalledCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace mount::testing
